The refusal to compact a file that is in use tells the user to close its windows and then compact. The tests stop at the refusal: they do not check that the file is accepted once the windows or the connection are gone, and the table has a Data entry window only beside a Display window.

Please cover a file open in a Data entry window alone, compaction after the holders let go, the answers of `isOpenInProgram` for a file under several names, and copies onto a file held by another window or connection. A stale or missed holder either blocks the user or endangers data.

The refusal table for compaction describes each way a file can be in use and the message it gets. Its last row is a file with an open connection, which gets " is open in another Vellagon window. Close it" and the common ending. The test body turns the `how` column into a situation, and for values that start with "window" it always opens a Display window on other.mdb first. A Data entry window is added only for the "windows" row.

So a file held by a Data entry window and by nothing else is never the chosen file. A command that looked for holders only among Display windows, and added the entry windows once it had found one, would pass the table as it stands. That is an easy mistake to make in code that walks two kinds of window, and here it would mean compacting a file under a window in which somebody is typing.

The second gap is what happens after the refusal. The message gives an instruction: close the window first, then compact the file. Whether that instruction works depends on closed windows dropping out of the search. `gfrmDisplays` and `gfrmEntries` keep an element for each closed window, emptied, because numbers are never reused. A search that still took such a window for an open one would leave the user with a refusal that cannot be satisfied short of restarting the program.

The rule itself has a name of its own, `isOpenInProgram`, which answers for a child window's file and for a file with an open connection. I want to ask it directly as well as through the commands. A command's message shows one answer for one spelling, whereas a direct question can be put for several spellings at each stage of a file's life, and a failure then shows that at least one of the names was judged wrongly.

All these tests need a window on another file while Display window 1 remains the calling window. The present body does that by hand: it sets `gstrDatabasePath`, calls `NewDisplayForm`, perhaps `NewDataEntryForm`, and runs the prologue of window 1 again. I move this into a static helper, `openWindowOn`, which takes the kind and the path. It returns the last element of `openChildWindows()`, which is the new window because that list is in the order the windows were made.

For the "windows" row the helper runs twice, so the prologue of window 1 also runs between the two openings. That is harmless, because the helper sets `gstrDatabasePath` to the wanted file each time before it opens anything. Display form 2 is still made before Data entry form 2, so the expected text " is open in Display form 2 and Data entry form 2" holds as before.

The new table row opens only a Data entry window and chooses the file through a symbolic link. Under the present lines an "entry window" value would match none of the branches that touch other.mdb, so `chosen` would stay `m_own` and the command would answer with `NotBeingUsed`. Under the new branch `chosen` is link.mdb in the test's folder, and the expected message is that path followed by " is open in Data entry form 2. Close that window first, then compact the file." The number is 2 because `init` has already made one window of each kind.

I could have let the new row share the branch for "window" values, with more conditions inside it. That branch opens a Display window unconditionally, though, and the whole point of the row is that there is none. A separate branch of three statements is easier to read, and because its value does not start with "window", the order of the two tests cannot send it the wrong way.

For the way out of the refusal I write one test that runs through the stages in sequence. Other.mdb is open in both kinds of window. Closing the Display window must leave a refusal that names Data entry form 2 alone, and closing that one too must end in " has been successfully compacted". The first step matters because it shows that the closed window is gone from the message while a real holder still counts. Before each attempt the test runs the prologue of window 1, since closing a window probably activates another one.

The same test then takes a connection through `Database::open`, expects the refusal without a window name, calls `close()` on the handle and expects success again. At the end it compares `Fixtures::contents` with what was read at the start. Two compactions have run by then, and the rows must have come through both. I compare contents because compaction is meant to change the raw bytes.

The direct test of `isOpenInProgram` uses four names for one file: its plain path, a hard link, a symbolic link and a spelling with "/./" in it. A small lambda collects the names that count as open, so that each stage expects either all four or none. With no holder the list is empty; with a Data entry window on the file it holds all four names; once that window is closed it is empty again.

Two cases in that test are less obvious. A connection held by `OtherProgram` must not count, since compaction is meant to work while another program has the file open. And handles to the same file share one connection that closes with the last handle, so after a copy of the handle is made and the first one is closed, all four names must still be reported. Only closing the second handle frees the file.

Copying is the other command that writes over a file the user picks. `CopyDatabaseFile` throws an `AppError` when a copy fails and leaves the destination as it was. The new test holds target.mdb first by a Display window and then by a connection, and tries both the plain name and a hard link each time. Afterwards the contents must be the old ones, and with every holder gone the same call must succeed and match the source. Without that last step, a function that refused this destination for some unrelated reason would look correct.

I check the destination by its contents and not by its bytes here, because the test opens the file through `Database` in between, and I do not want it to depend on whether opening touches the header. The test also expects no message boxes at all: a refused copy is the caller's to report, and a successful one is silent.

For closing I use `Forms::close`, which closes a child window together with its frame and returns false when the window stays open. Calling `close()` on the widget might leave the frame behind in the main window's area. Each call stands in a `QVERIFY`, so a window that refuses to close shows up there and not as a puzzling refusal a few lines later. Finally, the opening comment of the tests says that each test drives a command against scripted dialogs, which is no longer true of the direct question, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's file commands: compacting, creating, opening and copying database files,
- * plus the list of recently used files. Each test drives a command against scripted dialogs, then
- * checks the messages shown, the files on disk and the program's shared state. init builds a fresh
+ * plus the list of recently used files and which files count as open. Most tests drive a command
+ * against scripted dialogs, then check the messages shown, the files on disk and the program's
+ * shared state. init builds a fresh
  * program with a Display and an Entry window, points Display window 1 at own.mdb and runs its
  * prologue. ScriptedDialogs takes answers queued in advance, so each test queues them before
  * calling the command. Helpers stand in for a second program holding the file open, for a
@@ -133,6 +134,20 @@
     // A new folder for each test, holding own.mdb and whatever files the test makes.
     QString m_folder;
     QString m_own; // the file of Display window 1, which runs the commands
+
+    // Opens a further window of a kind on a file and returns it. Display window 1 is the calling
+    // window again afterwards, so gstrDatabasePath is back on m_own.
+    static ChildWindow* openWindowOn(ChildWindow::Kind kind, const QString& path) {
+        // New windows take gstrDatabasePath as their file.
+        gstrDatabasePath = path;
+        if (kind == ChildWindow::Kind::Display)
+            NewDisplayForm();
+        else
+            NewDataEntryForm();
+        ChildWindow* const window = openChildWindows().last();
+        childWindow(ChildWindow::Kind::Display, "1")->runPrologue();
+        return window;
+    }
 
     // Counts Display windows only, so the Entry window from init is left out and the count after
     // init is 1.
@@ -267,6 +282,10 @@
         QTest::newRow("a file with an open connection")
             << "connection"
             << " is open in another Vellagon window. Close it" + close;
+        // No Display window shows the file here, so the Data entry windows must be searched too.
+        QTest::newRow("the file of a data entry window by a symbolic link")
+            << "entry window"
+            << " is open in Data entry form 2. Close that window" + close;
     }
     void compactionRefusesEveryFileInUse() {
         QFETCH(QString, how);
@@ -281,14 +300,16 @@
             QVERIFY(QFile::link(m_own, chosen));
         } else if (how == QLatin1String("hard link")) {
             chosen = Fixtures::hardLink(m_own, m_folder + "/hard.mdb");
+        } else if (how == QLatin1String("entry window")) {
+            openWindowOn(ChildWindow::Kind::Entry, other);
+            chosen = m_folder + "/link.mdb";
+            QVERIFY(QFile::link(other, chosen));
         } else if (how.startsWith(QLatin1String("window"))) {
-            // New windows take gstrDatabasePath as their file, so other.mdb opens in Display form
-            // 2, and in Data entry form 2 as well for the windows row.
-            gstrDatabasePath = other;
-            NewDisplayForm();
+            // other.mdb opens in Display form 2, and in Data entry form 2 as well for the windows
+            // row.
+            openWindowOn(ChildWindow::Kind::Display, other);
             if (how == QLatin1String("windows"))
-                NewDataEntryForm();
-            childWindow(ChildWindow::Kind::Display, "1")->runPrologue();
+                openWindowOn(ChildWindow::Kind::Entry, other);
             // Names other.mdb through ./ and sub/.., so the windows must be matched on the
             // resolved file; sub is created before the path is read at the readFile call.
             chosen = m_folder + "/./sub/../other.mdb";
@@ -308,6 +329,38 @@
         QCOMPARE(dialogs.messages(),
                  QStringList{message.startsWith(' ') ? chosen + message : message});
         QCOMPARE(Fixtures::readFile(chosen), bytes);
+    }
+
+    // The way out that the refusals name: once its windows and connections are closed, the file is
+    // compacted.
+    void compactionAcceptsAFileOnceItIsLetGo() {
+        ScriptedDialogs dialogs;
+        const QString other = Fixtures::practiceFile(m_folder + "/other.mdb");
+        const QString before = Fixtures::contents(other);
+        const QString compacted = other + " has been successfully compacted";
+        // Runs the command from Display window 1, whichever window a close has activated.
+        const auto compact = [&] {
+            childWindow(ChildWindow::Kind::Display, "1")->runPrologue();
+            dialogs.answerFile(other);
+            CompactDatabase();
+            return dialogs.lastMessage();
+        };
+        ChildWindow* const display = openWindowOn(ChildWindow::Kind::Display, other);
+        ChildWindow* const entry = openWindowOn(ChildWindow::Kind::Entry, other);
+
+        // The closed window is no longer named, the one still open is.
+        QVERIFY(Forms::close(display));
+        QCOMPARE(compact(), other + " is open in Data entry form 2. Close that window first, then "
+                                    "compact the file.");
+        QVERIFY(Forms::close(entry));
+        QCOMPARE(compact(), compacted);
+
+        Database holder = Database::open(other);
+        QCOMPARE(compact(), other + " is open in another Vellagon window. Close it first, then "
+                                    "compact the file.");
+        holder.close();
+        QCOMPARE(compact(), compacted);
+        QCOMPARE(Fixtures::contents(other), before);
     }
 
     void compactionCancelAndErrors() {
@@ -635,6 +688,46 @@
             QCOMPARE(mainLists().List1[MainLists::Clients].items(), QStringList{"Kept, Ann"});
     }
 
+    // A file counts as open under every name it has, for as long as a window or a connection of
+    // this program holds it.
+    void aFileIsOpenWhileAWindowOrAConnectionHoldsIt() {
+        const QString other = Fixtures::practiceFile(m_folder + "/other.mdb");
+        const QString link = m_folder + "/link.mdb";
+        QVERIFY(QFile::link(other, link));
+        const QStringList names{other, Fixtures::hardLink(other, m_folder + "/hard.mdb"), link,
+                                m_folder + "/./other.mdb"};
+        // The names taken as open: all of them or none, as they are one file.
+        const auto openNames = [&] {
+            QStringList open;
+            for (const QString& name : names)
+                if (isOpenInProgram(name))
+                    open << name;
+            return open;
+        };
+        QVERIFY(isOpenInProgram(m_own));
+        QVERIFY(!isOpenInProgram(m_folder + "/missing.mdb"));
+        QCOMPARE(openNames(), QStringList());
+        {
+            // Another program's connection is not this program's.
+            OtherProgram program(other);
+            QVERIFY(program.exec("SELECT count(*) FROM Vellagons"));
+            QCOMPARE(openNames(), QStringList());
+        }
+
+        ChildWindow* const window = openWindowOn(ChildWindow::Kind::Entry, other);
+        QCOMPARE(openNames(), names);
+        QVERIFY(Forms::close(window));
+        QCOMPARE(openNames(), QStringList());
+
+        // Two handles share the connection, which stays until the last of them goes.
+        Database first = Database::open(other);
+        Database second = first;
+        first.close();
+        QCOMPARE(openNames(), names);
+        second.close();
+        QCOMPARE(openNames(), QStringList());
+    }
+
     void copyingADatabaseFile() {
         ScriptedDialogs dialogs;
         const QString missing = m_folder + "/missing.mdb";
@@ -670,6 +763,32 @@
                  "1");
     }
 
+    // A destination held by another window or by a connection is refused, also by a hard link, and
+    // accepted once it is let go.
+    void aCopyLeavesAFileInUseAlone() {
+        ScriptedDialogs dialogs;
+        const QString source = Fixtures::practiceFile(m_folder + "/source.mdb");
+        const QString target = Fixtures::newDatabase(m_folder + "/target.mdb");
+        const QString hard = Fixtures::hardLink(target, m_folder + "/hard.mdb");
+        const QString before = Fixtures::contents(target);
+
+        ChildWindow* const window = openWindowOn(ChildWindow::Kind::Display, target);
+        for (const QString& name : {target, hard})
+            QVERIFY_THROWS_EXCEPTION(AppError, CopyDatabaseFile(source, name));
+        QVERIFY(Forms::close(window));
+
+        Database holder = Database::open(target);
+        for (const QString& name : {target, hard})
+            QVERIFY_THROWS_EXCEPTION(AppError, CopyDatabaseFile(source, name));
+        holder.close();
+        QCOMPARE(Fixtures::contents(target), before);
+
+        // The same copy stands now, so it was the holders that kept it out.
+        QVERIFY(CopyDatabaseFile(source, target));
+        QCOMPARE(Fixtures::contents(target), Fixtures::contents(source));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
     void aFailedCopyIsReportedAndChangesNothing() {
         ScriptedDialogs dialogs;
         const QString source = Fixtures::practiceFile(m_folder + "/source.mdb");
